The EPF return walk only follows a clerk who completes both outputs. No test here covers a clerk who cancels the printer dialog or the Form A save dialog. A return that was never put out must not be recorded as printed or written to disk, so please cover both cancellations.

The completed walk also compares the Printed and Disk columns on the first four rows alone, so a stray Yes further down the list passes. It should notice one anywhere in the list, and also notice if printing sets a disk mark.

The opening comment describes the walk as it stands: the print is answered with a PDF path, the disk chooser writes Form A to an answered save path, and the tables and list columns are then checked. Both dialogs are therefore always accepted. That leaves a gap, because a mark is a record that something was put out. If the marking ran before the dialog was answered, or ran whatever the answer was, this walk would still pass.

The column checks are also narrower than the comment claims. It says the Printed and Disk columns must show Yes on exactly the three ticked rows, but each check takes `mid(0, 4)` and compares it with Yes, Yes, Yes, No. Suppose the list has ten rows and a fault puts Yes on rows five and nine as well. The first four texts are unchanged, so the present comparison passes. Counting Yes over the whole column gives 5 instead of 3, and the check fails as it should.

I keep the two `mid(0, 4)` comparisons, because they establish which rows carry the mark, and I put a count over the whole column beside each. Together they say what the comment says: the first three rows have Yes, and there is no fourth Yes anywhere. Building a full expected column of Yes and No would do the same, but it needs a helper that knows the row count. The count is one line and does not care how many employees the demo company has.

There is a related blind spot between the two outputs. After the print, the walk looks at `MonthlyEPFReport` and the Printed column only, and the Disk column is not read until the file is written. If printing also set Yes in the Disk column for the three rows, the later check would still find the Yes, Yes, Yes, No it expects. Asserting right after the print that the Disk column contains no Yes separates the two marks at the one moment when they should differ.

For the cancellations I prefer a separate test to extra steps in the completed walk. I do not know from these lines whether the chooser stays open after a cancelled save, so continuing with the same `chooser` reference would rest on a guess. A separate test also starts without any marks made by an earlier output, so it can simply expect none. It does assume that the fresh demo company has no marks for 06-2025. That is probably so, since the completed walk finds exactly the ticked employees in both tables for its period.

The scripted user interface already supports this: an empty path given to `AnswerPrinter` or `AnswerSave` cancels the dialog, and `Prompts` returns the prompts of one kind. I queue the empty answers explicitly even though an unanswered dialog is cancelled too, because the test then states what the clerk does. The new test uses the same period and ticks rows 1, 2 and 3, since that combination is known to reach both outputs. The fixture's own paid employees would give full control of the list, but they may lack something that Form A needs, and then the save dialog might never open.

That risk points to the main edge case. A test that expects nothing to happen also passes when the button does nothing at all. I therefore assert that exactly one `PrintDialog` prompt and exactly one `SaveDialog` prompt were recorded before looking at the marks. With those assertions, an empty `MonthlyEPFReport` or `MonthlyEPFDisk` result means that the cancellation was respected, not that the road stopped earlier.

After each cancellation the test should pin down both the stored marks and the column the clerk reads, because the list could show a mark that the table does not hold, or the reverse. After the cancelled save it also checks that no message claims "The file was written to:", the words the completed walk expects on success. I leave other messages alone, since these lines do not settle what the program says on a cancelled save. The opening comment gains a sentence about the second run so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * whose print is answered with a PDF path and read back as text. The disk chooser then writes Form
  * A to an answered save path. After each output, the tables MonthlyEPFReport and MonthlyEPFDisk
  * are queried for the period and compared with the sorted ticked numbers, and the list's Printed
- * and Disk columns must show Yes on exactly the three ticked rows.
+ * and Disk columns must show Yes on exactly the three ticked rows. A second run cancels the
+ * printer dialog and then the save dialog, and expects neither to mark an employee.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,9 @@
   EXPECT_TRUE(printed.contains(QRegularExpression("Number of employees\\s+:\\s*3\\b"))) << printed.toStdString();
   EXPECT_EQ(marked("MonthlyEPFReport"), ticked);
   EXPECT_EQ(Column(list, col::kPrinted).mid(0, 4), (QStringList{"Yes", "Yes", "Yes", "No"}));
+  // No row further down is marked, and the print leaves the disk marks alone.
+  EXPECT_EQ(Column(list, col::kPrinted).count(QString("Yes")), 3);
+  EXPECT_FALSE(Column(list, col::kDisk).contains("Yes"));
 
   screen.cmdDisk.Click();
   auto& chooser = Forms::get<frmEPF_Socso_Disk>();
@@ -87,7 +91,42 @@
   EXPECT_TRUE(lines[5].startsWith("990000003"));
   EXPECT_EQ(marked("MonthlyEPFDisk"), ticked);
   EXPECT_EQ(Column(list, col::kDisk).mid(0, 4), (QStringList{"Yes", "Yes", "Yes", "No"}));
+  EXPECT_EQ(Column(list, col::kDisk).count(QString("Yes")), 3);
   EXPECT_TRUE(Messages().back().text.startsWith("Operation completed.\n\nThe file was written to:\n/"));
 }
 
+// The clerk ticks the same three rows but cancels the printer dialog, then
+// the save dialog: nothing was put out, so no employee is marked.
+TEST_F(EpfReturnTest, ACancelledPrintOrSaveMarksNoEmployee) {
+  Launch("Monthly EPF Return");
+  auto& screen = Forms::get<frmMonthly_EPF_Return>();
+  screen.txtPay_Period.SetText("06-2025");
+  screen.cmdView.Click();
+  forms::ListView& list = screen.ListViewAdvance;
+  ASSERT_GT(list.ListItems().Count(), 3);
+  Tick(list, {1, 2, 3});
+
+  screen.cmdViewReport.Click();
+  auto& viewer = Forms::get<frmCrystal_Report>();
+  ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
+  ui->AnswerPrinter("");
+  viewer.cmdPrint.Click();
+  // The dialog did open, so the missing marks come from cancelling it.
+  ASSERT_EQ(ui->Prompts(PromptKind::PrintDialog).size(), 1u);
+  EXPECT_TRUE(EmployeeNumbers("SELECT Employee_No FROM MonthlyEPFReport WHERE Pay_Period = '06-2025'").isEmpty());
+  EXPECT_FALSE(Column(list, col::kPrinted).contains("Yes"));
+
+  screen.cmdDisk.Click();
+  auto& chooser = Forms::get<frmEPF_Socso_Disk>();
+  ASSERT_TRUE(chooser.Visible());
+  chooser.Listview_Disk.SetSelectedItem(&chooser.Listview_Disk.ListItems()(1));
+  ui->AnswerSave("");
+  chooser.cmdPrint.Click();
+  ASSERT_EQ(ui->Prompts(PromptKind::SaveDialog).size(), 1u);
+  EXPECT_TRUE(EmployeeNumbers("SELECT Employee_No FROM MonthlyEPFDisk WHERE Pay_Period = '06-2025'").isEmpty());
+  EXPECT_FALSE(Column(list, col::kDisk).contains("Yes"));
+  for (const auto& message : Messages())
+    EXPECT_FALSE(message.text.contains("The file was written to:")) << message.text.toStdString();
+}
+
 }  // namespace
